When ColorMath refuses an argument, the failure does not say what was wrong. An out-of-range `lightness` and an out-of-range `chromaScale` in `tone` give the same text, and `parse` answers a missing `#`, a wrong length and a stray letter alike. Whoever tracks down a bad theme value has to guess. For `parse`, `opacity`, `mix` and `tone`, the failure should carry the specifics as its cause: which fraction was refused, its value and its allowed range, or what is wrong with the colour text. The existing messages, the error type and the accepted inputs must stay as they are.

The fraction check goes through `range`, which receives a value and two bounds and throws `base::ArgumentError` with the fixed text "Color parameter out of range". It has no idea which parameter it is looking at, and it drops the value and the bounds it has just compared. In `tone` this hurts most, because `lightness` is checked against 0 to 1 and `chromaScale` against 0 to 2 on consecutive lines, and a refusal of either one looks the same from outside.

`parse` has the same weakness in another form. It folds presence, length, the leading `#` and the hex digits into one boolean, `wellFormed`, so by the time it throws "Expected #RRGGBB or #RRGGBBAA" it no longer knows which condition failed. The message states the expected form well, but it does not help someone find one wrong character in a nine-character colour.

The obvious move is to put the detail into the message, but I rule that out. The tests compare these texts for equality, and the binding layer calls the same functions, so code on the other side probably sees the texts too. `base::Failure` already accepts a cause as its second constructor argument and exposes it through `cause()`. These throws leave it null today. Putting the detail there keeps `message()` exactly as it is and still gives a debugger or a report something concrete to read. A small helper, `refused`, builds that pair, and both `range` and `parse` throw what it returns.

`range` then needs the parameter's name, so it takes one as its first argument, and its calls in `opacity`, `mix` and `tone` pass the names of their own parameters: `alpha`, `t`, `lightness` and `chromaScale`. I print the refused value with plain `{}` rather than `{:g}`, because `{:g}` keeps only six significant digits and would show 1.0000001 as 1, which reads as a value inside the range. The bounds are small whole numbers, so `{:g}` suits them. NaN and the infinities still fail the `std::isfinite` test first and are formatted by fmt like any other double.

For `parse`, I could keep `wellFormed` and work out the explanation afterwards, but then the same rule would be written twice and the two versions could drift apart. Instead, one function, `flaw`, makes the decision and returns either a description or `std::nullopt`. It tests absence first, then length, then the leading `#`, then the digits. That is the order of the present conjunction, so the text is never dereferenced when it is absent and `front()` is never called on an empty view. The set of accepted texts does not change. The length and the index count bytes of the `string_view`, so the wording says bytes, which stays correct if the text holds multi-byte characters.

Take `tone` with a lightness of 1.5 and a chroma scale of 1.0, and then with 0.5 and 2.5. Today both calls fail with "Color parameter out of range" and a null cause. With the change the message is the same both times, but the first cause reads "lightness is 1.5, expected 0 to 1" and the second "chromaScale is 2.5, expected 0 to 2". Likewise, `parse` of "#25G3EB" keeps its message and gains the cause "byte at index 3 is not a hexadecimal digit", while "#FFF" gains "text is 4 bytes long, expected 7 or 9".

The cost falls on the failing path only, since nothing is formatted or allocated for a valid argument. The visible difference is that `cause()` is no longer null for these failures. If the bindings translate causes, the detail probably travels along with the failure, and that is worth checking once.

A test should catch the `ArgumentError`, assert the unchanged message, then rethrow `cause()` and compare its text. It should cover both parameters of `tone`, and for `parse` an absent text, a wrong length, a missing `#` and a bad digit. A text with several faults, such as a short one without `#`, should report the length, which pins the order of the checks.

@@ -31,10 +31,18 @@
     return value - lower >= 0.5 ? lower + 1.0 : lower;
 }
 
-// The parameter check of every operation that takes a fraction.
-double range(double value, double minimum, double maximum) {
+// The failure of a refused argument: the fixed message of the operation, with
+// the detail of this one refusal as its cause.
+base::ArgumentError refused(const std::string& message, const std::string& detail) {
+    return base::ArgumentError(message, std::make_exception_ptr(base::ArgumentError(detail)));
+}
+
+// The parameter check of every operation that takes a fraction; the cause of
+// its failure tells the parameter's name, value and bounds.
+double range(std::string_view name, double value, double minimum, double maximum) {
     if (!std::isfinite(value) || value < minimum || value > maximum) {
-        throw base::ArgumentError(std::string("Color parameter out of range"));
+        throw refused("Color parameter out of range",
+                      fmt::format("{} is {}, expected {:g} to {:g}", name, value, minimum, maximum));
     }
     return value;
 }
@@ -86,13 +94,29 @@
     return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
+// The first thing that keeps a text from being a colour; empty for a colour.
+std::optional<std::string> flaw(std::optional<std::string_view> text) {
+    if (!text) {
+        return "text is absent";
+    }
+    if (text->size() != 7 && text->size() != 9) {
+        return fmt::format("text is {} bytes long, expected 7 or 9", text->size());
+    }
+    if (text->front() != '#') {
+        return "text does not start with #";
+    }
+    const auto bad = std::find_if_not(text->begin() + 1, text->end(), isHexDigit);
+    if (bad != text->end()) {
+        return fmt::format("byte at index {} is not a hexadecimal digit", bad - text->begin());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int32_t ColorMath::parse(std::optional<std::string_view> text) {
-    const bool wellFormed = text && (text->size() == 7 || text->size() == 9) && text->front() == '#' &&
-                            std::all_of(text->begin() + 1, text->end(), isHexDigit);
-    if (!wellFormed) {
-        throw base::ArgumentError(std::string("Expected #RRGGBB or #RRGGBBAA"));
+    if (const auto found = flaw(text)) {
+        throw refused("Expected #RRGGBB or #RRGGBBAA", *found);
     }
     std::uint32_t value = 0;
     for (const char digit : text->substr(1)) {
@@ -106,12 +130,12 @@
 double ColorMath::alpha(std::int32_t color) noexcept { return static_cast<double>(byteAt(color, 3)) / 255.0; }
 
 std::int32_t ColorMath::opacity(std::int32_t color, double alpha) {
-    const auto byte = static_cast<std::uint32_t>(roundHalfUp(range(alpha, 0.0, 1.0) * 255.0));
+    const auto byte = static_cast<std::uint32_t>(roundHalfUp(range("alpha", alpha, 0.0, 1.0) * 255.0));
     return packed((bits(color) & 0xFFFFFF00U) | byte);
 }
 
 std::int32_t ColorMath::mix(std::int32_t a, std::int32_t b, double t) {
-    range(t, 0.0, 1.0);
+    range("t", t, 0.0, 1.0);
     std::uint32_t result = 0;
     for (int index = 0; index < 4; ++index) {
         const auto from = static_cast<int>(byteAt(a, index));
@@ -132,8 +156,8 @@
 }
 
 std::int32_t ColorMath::tone(std::int32_t color, double lightness, double chromaScale) {
-    range(lightness, 0.0, 1.0);
-    range(chromaScale, 0.0, 2.0);
+    range("lightness", lightness, 0.0, 1.0);
+    range("chromaScale", chromaScale, 0.0, 2.0);
     const double r = decoded(byteAt(color, 0));
     const double g = decoded(byteAt(color, 1));
     const double b = decoded(byteAt(color, 2));
